The embedded player answers the combined play-pause media key, but separate Play, Pause, Stop, Rewind and Forward media keys do nothing and go on to the screen. Someone with such keys expects them to work here. Play should always ask to play and Pause to pause. Stop should pause a playing, buffering or paused video and return it to the start, and leave a video in any other state alone. Rewind and Forward should seek by the usual step, even with arrow seeking off. Holding Play, Pause or Stop should act once, while seeks repeat. The player should consume all five keys.

handleKey() asks pcYoutubeKeyAction() for an action and returns false when there is none. That function knows Space and the combined play-pause media key, plus Enter, select and the arrows when the matching options are on. Qt reports separate media keys under their own codes: Key_MediaPlay, Key_MediaPause, Key_MediaStop, Key_AudioRewind and Key_AudioForward. None of these has an action today, so the player ignores them and they travel on to the screen.

The obvious place for them looks like pcYoutubeKeyAction(), but it does not fit. It answers with a PcYoutubeKey, which has only playPause, back and forward, and its declaration promises that any other key is none. A test table also checks its results. Mapping Key_MediaPlay to playPause would be wrong in any case, because pressing Play on a playing video would then pause it. I leave that function alone and let handleKey() ask a second, file-local function, handleMediaKey(), when no action is found. Keys that already have an action never reach it.

Play and Pause name the wanted outcome, so they need no look at the player's state. The new setPlaying() coroutine sends playVideo() or pauseVideo() directly. This is sturdier than a toggle, because the state we hold is only what the page last reported. If that report lags behind, a toggle can choose the wrong direction, while an explicit pause still asks for a pause. Asking a paused video to pause again should be harmless.

Stop needs more thought. The controller has stopVideo(), but its loading property becomes true again whenever the state returns to unStarted. Stopping through the page may well lead to that state, and the screen would then probably show its loading picture over a video that is not loading. I prefer what a viewer expects from a Stop key: the video pauses and goes back to the start. That takes pauseVideo() followed by seekTo(0.0), and both commands exist already.

The seek in Stop has a trap. As far as I know, YouTube's player keeps a paused video paused after a seek, but a seek on a cued or ended video can start it. A Stop key that starts playback would be absurd. So stop() first reads playerState and returns unless the video is playing, buffering or paused. In the paused case it still sends the pause before the seek, which costs little and covers a reported state that is out of date.

The toggle already treats buffering as playing, so that a press during a stall pauses. Stop needs the same judgement, and writing the two comparisons out twice invites them to drift apart. I put them into a small isRunning() helper, which both coroutines use. For the toggle nothing changes: playing and buffering still lead to pauseVideo(), and every other state leads to playVideo().

Rewind and Forward reuse seekBy() with kSeekStepSeconds, which is 10, negative for Rewind. They do not depend on m_arrowsSeek. That option presumably exists because the arrows also serve navigation on a screen, whereas a dedicated Rewind key has no such second meaning. The lower bound comes along for free, since seekBy() passes std::max(0.0, now + delta) to seekTo().

A concrete case is Key_MediaPause without auto-repeat while the state is playing. At present action is empty, handleKey() returns false and the controller hears nothing. With the new code handleMediaKey() starts setPlaying() with false, pauseVideo() is sent and the result is true. For Key_AudioRewind at 4 seconds the present result is again false and no seek happens. Afterwards seekBy() gets -10, computes -6 and seeks to 0. Key_AudioForward at 95 seconds seeks to 105.

Held keys should follow the rule that the element already has: a held play-pause key acts on its first press, and seeks repeat. So Play, Pause and Stop start a coroutine only when autoRepeat is false, but return true either way, which keeps the repeats from reaching the screen. Rewind and Forward start a seek for each repeat. All five keys count as handled even without a controller, which agrees with the declared meaning of handleKey(): the key belongs to the element whether or not it did anything. A screen that reacts to one of these keys itself no longer gets it while the element has the focus, and that is the intended difference.

The new coroutines keep the habits of the existing ones. They take the QPointer by value, check it before use, and catch their own exceptions with log::caught(), because nobody waits for them. stop() checks the pointer a second time after the pause, since the screen may delete its controller during that wait. Each command is a named task before it is awaited, because AsyncWait.h warns that g++ 12 can destroy temporaries of a co_await expression twice.

Tests should use a scripted host and drive handleKey(). They should pin down that Play sends a play command and Pause a pause command even when the state already matches, and that Stop sends a pause and then a seek to 0 while playing, buffering or paused, but no command when ended or cued. A repeated Pause should return true without a second command, and a repeated Forward should seek again. Rewind and Forward deserve a case with arrow seeking off, and a key such as Key_MediaNext should still return false. The existing table for pcYoutubeKeyAction() stays valid as it is.

@@ -1,6 +1,8 @@
 /*
- * Turns key presses into play, pause and seek commands for an embedded player. keyPressEvent()
- * asks handleKey(), which maps the key to an action and starts a coroutine for it without waiting.
+ * Turns key presses into play, pause, stop and seek commands for an embedded player.
+ * keyPressEvent() asks handleKey(), which maps the key to an action and starts a coroutine for it
+ * without waiting. Media keys that name one command (Play, Pause, Stop, Rewind, Forward) have no
+ * such action; handleMediaKey() answers them.
  * The coroutines hold the controller in a QPointer and catch their own exceptions, since the key
  * may long have been answered when a command ends or fails.
  */
@@ -25,18 +27,48 @@
 
 namespace {
 
+// Buffering counts as playing: the video goes on by itself once the stall is over.
+bool isRunning(PlayerState state) {
+    return state == PlayerState::playing || state == PlayerState::buffering;
+}
+
 QCoro::Task<> toggle(QPointer<YoutubePlayerController> controller) {
     try {
         if (!controller) co_return;
-        // Buffering counts as playing, so a press during a stall pauses instead of asking to play
-        // again.
-        const PlayerState state = controller->value().playerState;
-        QCoro::Task<> command = state == PlayerState::playing || state == PlayerState::buffering
-                                    ? controller->pauseVideo()
-                                    : controller->playVideo();
+        // A press during a stall pauses instead of asking to play again.
+        QCoro::Task<> command = isRunning(controller->value().playerState) ? controller->pauseVideo()
+                                                                           : controller->playVideo();
         co_await std::move(command);
     } catch (...) {
         log::caught(u"youtube-keys-toggle");
+    }
+}
+
+// Unlike toggle(), asks for the wanted outcome whatever the state is.
+QCoro::Task<> setPlaying(QPointer<YoutubePlayerController> controller, bool play) {
+    try {
+        if (!controller) co_return;
+        QCoro::Task<> command = play ? controller->playVideo() : controller->pauseVideo();
+        co_await std::move(command);
+    } catch (...) {
+        log::caught(u"youtube-keys-set-playing");
+    }
+}
+
+// Pauses and goes back to the start.
+QCoro::Task<> stop(QPointer<YoutubePlayerController> controller) {
+    try {
+        if (!controller) co_return;
+        // A seek can start a video that is cued or ended, so those are left alone.
+        const PlayerState state = controller->value().playerState;
+        if (!isRunning(state) && state != PlayerState::paused) co_return;
+        QCoro::Task<> pausing = controller->pauseVideo();
+        co_await std::move(pausing);
+        if (!controller) co_return;
+        QCoro::Task<> seeking = controller->seekTo(0.0);
+        co_await std::move(seeking);
+    } catch (...) {
+        log::caught(u"youtube-keys-stop");
     }
 }
 
@@ -51,6 +83,32 @@
         co_await std::move(seeking);
     } catch (...) {
         log::caught(u"youtube-keys-seek");
+    }
+}
+
+// True when the key is one of the single-command media keys. Play, pause and stop act on the first
+// press only; seeks repeat while held.
+bool handleMediaKey(const QPointer<YoutubePlayerController>& controller, int key, bool autoRepeat) {
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+        if (!autoRepeat) {
+            [[maybe_unused]] auto setting = setPlaying(controller, key == Qt::Key_MediaPlay);
+        }
+        return true;
+    case Qt::Key_MediaStop:
+        if (!autoRepeat) {
+            [[maybe_unused]] auto stopping = stop(controller);
+        }
+        return true;
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward: {
+        const double step = PcYoutubeKeys::kSeekStepSeconds;
+        [[maybe_unused]] auto seeking = seekBy(controller, key == Qt::Key_AudioForward ? step : -step);
+        return true;
+    }
+    default:
+        return false;
     }
 }
 
@@ -82,7 +140,7 @@
 
 bool PcYoutubeKeys::handleKey(int key, bool autoRepeat) {
     const auto action = pcYoutubeKeyAction(key, m_selectToggles, m_arrowsSeek);
-    if (!action) return false;
+    if (!action) return handleMediaKey(m_controller, key, autoRepeat);
     // The commands run on their own; the key is handled at once.
     if (*action == PcYoutubeKey::playPause) {
         // A repeat of a held key does nothing but still returns true below, so it doesn't travel
